A command whose name is misspelt, such as COXERG or LOAD CVS, is reported as unknown at its first word, and the message gives no hint of what was probably meant. The user has to look the name up for what is usually one slip of the finger. When one slip in one word of the name separates it from a command that exists, the message should also name that command. Very short or very long words may go without a hint. The misspelt command must still count as an error and must not be run under the suggested name.

The last branch of the dispatch in runCommand handles a name that is neither a host command nor a procedure. It calls reportAtStart(802, command, "") and nothing more. The third argument is the detail that follows the catalogue text, and here it is always empty. The slot for a helpful sentence therefore exists already, and only something to put in it is missing.

Finding the intended name needs a way to ask whether a spelling is a command. No function I know of in the program hands out the full list of names, so measuring the distance from the typed word to every known name would need a new interface elsewhere. isKnownCommand does answer the question for a single name, covering host commands and procedures, and commandNameOf turns the start of a line into such a name. That favours the opposite direction: generate the spellings one slip away from the typed word and ask about each of them.

I count four slips: two neighbouring characters exchanged, one character too many, one wrong character and one missing character. They are tried in that order and the first hit wins. Exchanged and doubled characters come first because those candidates use only what the user typed, so a hit there is stronger evidence than one that needs an invented letter. Offering several names at once would make the message longer for little gain, so one suggestion is enough.

Each candidate goes through commandNameOf as a short line, not as a bare word. That function completes a second word from its abbreviation and joins two-word names, so a corrected first word followed by an abbreviated second word should still be recognised. The suggestion is then the full name that commandNameOf returns, in upper case, and I do not have to repeat any of its rules.

Two-word commands need a decision about which word to correct. If the first word is already the start of a two-word command, as isTwoWordCommandStart tells, the fault must lie in the second word, so only that one is respelt. Otherwise the first word is respelt and the second is kept as context. A line with a slip in both words gets no suggestion, because trying pairs of corrections would multiply the candidates and make wrong guesses more likely.

Take "COXERG T" as input. Today the detail is "" and the user sees only the text of message 802. With the change, COXERG is not a two-word start, so its neighbours are exchanged from the left: OCXERG, CXOERG, COEXRG and then COXREG. The fourth candidate is the procedure's name, the search stops there, and the detail becomes "Did you mean COXREG?".

Now take "LOAD CVS". Today its detail is also empty. LOAD begins a two-word command, so CVS is the word to respell. The first exchange gives "LOAD VCS", which is no command, and the second gives "LOAD CSV", which is. The detail becomes "Did you mean LOAD CSV?". This case is why the second word may be as short as two characters: with the first word already right, a short remainder is still good evidence.

A first word on its own is weaker evidence when it is short. A word of three letters is one letter away from many others, and a random one could easily land on LET. I therefore require at least four characters there, which means LTE gets no hint while LETT does. I accept that loss, since a misleading suggestion is worse than none.

The upper limit concerns cost. An input line may hold up to 1 MiB, and runCommandText is also run on arbitrary fuzzing input, so a word of unbounded length must not be respelt at every position. With 27 letters to try, counting the hyphen, a word of n characters has at most 56n + 26 candidates, which is 922 for the limit of 16. A second word that serves only as context is dropped when it is longer than that, because otherwise it would be copied into each candidate. The search runs only after a command has already failed, so correct input pays nothing.

Running the suggested command straight away would be tempting at a prompt, but it is wrong here. A guess could replace the active file or end the program, and a batch run would hide the mistake. The branch still only reports, through the same reportAtStart call with the same number, so the place, the quoted word and the severity stay as they are. I also say this in the comment above runCommand, so that nobody later takes the suggestion for a correction.

When nothing is found, the detail is the same empty string as before, so the message for a name like FROBNICATE does not change. Only the first line of the command is examined, which matches commandNameOf, as that function takes a single line too. runCommand returns early for a command without lines, so taking the front line is safe. A misspelt command that closes an open TIMEVARS block probably still causes the block to be abandoned first, and I leave that alone.

Tests should pin down one example of each slip: COXERG for an exchange, COXREGG for an extra letter, COXRAG for a wrong one and COXRG for a missing one, each with COXREG in the printed message. They should also cover LOAD CVS, a slip in the first word as in LODA CSV, and a name with no close neighbour, whose message must lack the suggestion. A word of several thousand letters should be reported without one as well. Finally, a misspelt QUIT such as QIUT should suggest QUIT, leave quitRequested() false and make runCommandText return 1.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "host/errors.h"
 #include "host/listing.h"
@@ -34,6 +36,15 @@
 // Counts the command being run too, so printBack() sees 1 for the first command and puts no blank
 // line before it.
 int32_t gCommandsRun = 0;
+
+// The words of an unknown command that are respelled in search of the one meant. A first word of
+// three letters is too near to too many others; after a right first word a shorter one will do.
+// The upper limit keeps the search short on input that is no command text at all.
+constexpr size_t kShortestFirstWord = 4;
+constexpr size_t kShortestSecondWord = 2;
+constexpr size_t kLongestRespelled = 16;
+// What a wrong or missing character of a command word is replaced by.
+constexpr std::string_view kCommandLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
 
 // Lists the command with its line numbers. Inline data are only counted, not shown.
 void printBack(const CommandText& c) {
@@ -74,6 +85,49 @@
     host::listing().line("       (" + std::to_string(c.dataLines.size()) + " lines of data)");
 }
 
+// The command that `word` names once a single slip in it is undone, "" when there is none.
+// `before` and `after` are the rest of the command's name, with the blank that parts them from
+// the word. The slips that need no new letter are tried first, as the likelier ones.
+std::string commandNearWord(const std::string& before, const std::string& word, const std::string& after) {
+  std::string found;
+  auto fits = [&](const std::string& respelled) {
+    CommandName name = commandNameOf(before + respelled + after);
+    if (!isKnownCommand(name.name)) return false;
+    found = name.name;
+    return true;
+  };
+  // Two neighbours exchanged.
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    std::string s = word;
+    std::swap(s[i], s[i + 1]);
+    if (fits(s)) return found;
+  }
+  // One character too many.
+  for (size_t i = 0; i < word.size(); ++i) {
+    std::string s = word;
+    s.erase(i, 1);
+    if (fits(s)) return found;
+  }
+  // One wrong character.
+  for (size_t i = 0; i < word.size(); ++i) {
+    std::string s = word;
+    for (char letter : kCommandLetters) {
+      s[i] = letter;
+      if (fits(s)) return found;
+    }
+  }
+  // One character missing, at the end of the word too.
+  for (size_t i = 0; i <= word.size(); ++i) {
+    std::string s = word;
+    s.insert(i, 1, ' ');
+    for (char letter : kCommandLetters) {
+      s[i] = letter;
+      if (fits(s)) return found;
+    }
+  }
+  return "";
+}
+
 // Reports an error at the command's first word. Needs at least one line in `c`, which runCommand()
 // makes sure of. Columns count from 1, so "  FOO" gives column 3. When the line starts with no
 // word, as in "?x", the single character "?" is named instead.
@@ -92,6 +146,24 @@
   // 6 is the length of "{line}". A message text without that mark is reported unchanged.
   if (size_t at = text.find("{line}"); at != std::string::npos) text.replace(at, 6, std::to_string(nextCommandLine));
   host::reportHostMessage(806, 2, text);
+}
+
+// The command probably meant by a line that begins with an unknown one, "" when none is near.
+// Only one word is respelled: the second when the first already begins a two-word command, else
+// the first.
+std::string suggestedCommand(const std::string& line) {
+  size_t next = 0;
+  std::string first = commandWordAt(line, 0, next);
+  std::string second = commandWordAt(line, next, next);
+  if (first.size() > kLongestRespelled) return "";
+  if (isTwoWordCommandStart(first)) {
+    if (second.size() < kShortestSecondWord || second.size() > kLongestRespelled) return "";
+    return commandNearWord(first + " ", second, "");
+  }
+  if (first.size() < kShortestFirstWord) return "";
+  // A word this long is no part of a name, and it would be copied for every spelling tried.
+  if (second.size() > kLongestRespelled) second.clear();
+  return commandNearWord("", first, " " + second);
 }
 
 // Runs a procedure's entry on the shared work area. A library that could not be used has a null
@@ -133,7 +205,8 @@
 
 // Takes one command through its whole cycle. The context must be begun before anything is printed
 // or reported, and ended before the pending settings are applied, so a changed setting does not
-// affect the command that is still running.
+// affect the command that is still running. An unknown command is only reported, with the name
+// probably meant where one is near; it is never run under that name.
 void runCommand(const CommandText& command, const std::string& file) {
   if (command.lines.empty()) return;
   ++gCommandsRun;
@@ -164,7 +237,8 @@
   } else if (ProcedureLookup proc = findProcedure(name.name); proc.isProcedure) {
     runProcedure(proc, command);
   } else {
-    reportAtStart(802, command, "");
+    std::string meant = suggestedCommand(command.lines.front().text);
+    reportAtStart(802, command, meant.empty() ? "" : "Did you mean " + meant + "?");
   }
   host::endCommand();
   applyPendingSettings();
